When a reply body is JSON that the fuzz target's own parser refuses, such as one with a lone escaped surrogate, the target barely checks the answer. It accepts the refusal because a `\u` escape occurs somewhere in the body, then skips all remaining checks. A refusal should count as expected only for a real lone surrogate or a number overflow, the answer's text should still be verified, and the later checks should still run.

The page's parser takes some JSON that nlohmann refuses, so a discarded `answer` is not always a finding. The present code is too generous with that exception in two ways. On a `parse_error`, `refused_only_by_this_parser` returns true as soon as `text.find("\\u")` finds anything, although most `\u` escapes are harmless. Then the `is_discarded()` branch returns 0, so the answer is never compared with what it should be, and nothing further down in the function runs for that input.

Take status 200 and the body `"\ud800"`. Today the parse fails, the search finds `\u`, and the input passes. It would also pass if `portal_http_result_json_text` wrote status 0 or left out the closing brace, because only the body is looked at. With the new lines, `has_lone_surrogate` reads the unit 0xD800, finds no low surrogate behind it and returns true. The answer must then equal `{"status":200,"json":"\ud800"}` character for character. For the body `["\u00e9"]`, a refusal would be excused today; under the new lines 0x00E9 is no surrogate, so a refusal becomes a failed check.

The scan has to respect how escapes are built. In `"\\ud800"` the first backslash escapes the second, and the `u` after them is plain text, yet the present search matches it. Stepping two characters past an ordinary escape handles this. A high surrogate followed at once by a low one is a pair, and the scan steps over its twelve characters. A low surrogate on its own, or a high one followed by anything else, is lone. The number can only reach 0xD800 when four hexadecimal digits were read, so looking six characters ahead stays within the string even if the text is cut short. Overflow, as in `[1e999]`, keeps its own branch through id 406.

I could compare the position in the `parse_error` with the escape instead, but that ties the check to how the library counts bytes. Looking for the one construct that explains the refusal is simpler. Since this parser cannot read the answer back, comparing its text is the only check left for it. The header of `portal_http_result_json_text` promises `{"status":N,"json":...}` with the body as it came, so the exact comparison rests on a documented contract.

Without the early return, the checks that read `answer` must run only when it was parsed, so they go into an else branch, including the comparison of the `json` value. The branch for a body handed over as text becomes `if (!as_value)`. It cannot meet a discarded value, because the first check in the discarded branch already demands `as_value`. The inputs worth keeping in a corpus are a lone high surrogate, a lone low one, a valid pair, an escaped backslash before `ud800`, and an overflowing number.

@@ -2,6 +2,7 @@
 // bytes. The page gets valid UTF-8 (the raw body unchanged when it already was)
 // inside JSON that reads back to the same status and body, or, for a read that
 // takes its body as JSON, the body itself as the value when it is JSON.
+#include <charconv>
 #include <string>
 
 #include "core/json.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Whether a JSON text escapes a surrogate outside a pair (a high one with a low
+// one right behind it). The "u" after an escaped backslash begins no escape.
+bool has_lone_surrogate(const std::string& text) {
+    // The code unit of the \uXXXX escape at `at`; 0 when none stands there.
+    const auto unit_at = [&text](std::size_t at) {
+        std::uint32_t unit = 0;
+        if (text.compare(at, 2, "\\u") == 0) {
+            const std::string digits = text.substr(at + 2, 4);
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        }
+        return unit;
+    };
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const std::uint32_t unit = unit_at(at);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate && (unit >= 0xDC00 || (unit_at(at + 6) & 0xFC00) != 0xDC00))
+            return true;
+        at += surrogate ? 12 : 2;
+    }
+    return false;
+}
+
 // A JSON text the page's parser takes and this one refuses: an escaped lone
 // surrogate, or a number beyond the range of a double (which the page reads as
 // Infinity).
@@ -25,7 +49,7 @@
     } catch (const Json::out_of_range& e) {
         return e.id == 406;  // number overflow
     } catch (const Json::parse_error&) {
-        return text.find("\\u") != std::string::npos;
+        return has_lone_surrogate(text);
     }
 }
 
@@ -62,13 +86,15 @@
     const Json answer = Json::parse(*json_text, nullptr, false);
     if (answer.is_discarded()) {
         FUZZ_CHECK(as_value && refused_only_by_this_parser(result.body));
-        return 0;
+        // The page still reads this answer, so its text is compared instead.
+        const std::string status = std::to_string(result.status);
+        FUZZ_CHECK(*json_text == "{\"status\":" + status + ",\"json\":" + result.body + "}");
+    } else {
+        FUZZ_CHECK(answer.at("status").get<std::uint16_t>() == result.status);
+        FUZZ_CHECK(answer.contains("json") == as_value && answer.contains("body") != as_value);
+        FUZZ_CHECK(!as_value || answer.at("json") == Json::parse(result.body));
     }
-    FUZZ_CHECK(answer.at("status").get<std::uint16_t>() == result.status);
-    FUZZ_CHECK(answer.contains("json") == as_value && answer.contains("body") != as_value);
-    if (as_value) {
-        FUZZ_CHECK(answer.at("json") == Json::parse(result.body));
-    } else {
+    if (!as_value) {
         FUZZ_CHECK(answer.at("body").get<std::string>() == result.body);
         // What the parser takes within the depth bound is taken as a value (a
         // byte order mark aside, which the parser skips and JSON does not allow).
